The AVX2 doubling kernel judges the even and odd weight sets together when it decides whether the weights fit 16-bit factors. If the two sets have different numbers of shared low zero bits, it can fall back to the 11-bit split even though one or both sets would fit alone. With a base on a whole or half column, this happens for every odd `fy`, so such rows do twice the multiply-adds they need. Each set should be judged by its own weights. Output bytes must stay exactly as they are, and so must the function's interface.

`prepare` receives both weight sets, `e` for the even values and `o` for the odd ones, and makes a single decision for the pair. It ORs all eight weights, takes the trailing zero count as `k` (capped at 21), shifts the largest of the eight weights right by `k`, and calls the result narrow if it is at most 32767. One flag, one `shift` and one `round` then serve both sets. When the flag is false, the weights of both sets are split at bit 11.

The cause of the problem is that joint `k`. The set with fewer trailing zeros dictates the shift, while the set with the larger weight dictates the size test, and these need not be the same set. A set that would fit 16 bits under its own shift is therefore tested under a shift that is too small for it. The results are still right, because the split form is exact too, but the kernel takes the expensive form where the cheap one would do.

This is not a rare combination. If `p` falls on a whole column, the even values have u = 32768 and the odd values have u = 16384. With g = 32768 - `fy`, the even weights are g * 128, 0, `fy` * 128 and 0, and the odd weights are g * 64 twice and `fy` * 64 twice. For odd `fy` the joint `k` is 6, so the even weights become 2g and 2 * `fy`. The larger of these is at least 32770, and the test fails. Separately, the even set has `k` = 7 and the odd set has `k` = 6, and neither leaves a factor above 32767.

A base on a half column ends up in the same place, because the function hands the first value to `bilinearDoublePortable` and continues from the next whole column. The YUV expanders pass a base and an `fy` taken from their source positions. A doubling whose horizontal offset keeps the columns aligned, but whose vertical offset gives an odd row fraction, probably reaches this path.

Take base 0 and `fy` = 1. The even weights are 4194176, 0, 128 and 0, and the odd weights are 2097088, 2097088, 64 and 64. The present code finds `k` = 6, shifts 4194176 down to 65534 and selects the split form for both sets. With separate decisions, the even set takes `k` = 7 with factors 32767, 0, 1 and 0, and the odd set takes `k` = 6 with factors 32767, 32767, 1 and 1. Both are narrow.

The bytes agree. Let line `a` hold 10 and 20 in two neighbouring columns and line `b` hold 30 and 40. The split form gives (41941760 + 3840 + 2097152) >> 22 = 10 for the even value and (62912640 + 4480 + 2097152) >> 22 = 15 for the odd one. The narrow forms give (327670 + 30 + 16384) >> 15 = 10 and (983010 + 70 + 32768) >> 16 = 15. This holds in general: dividing out `k` zero bits that all four weights share, and reducing `round` and `shift` by the same amount, changes no quotient.

The natural fix is to make `Avx2Weights` describe one set and call `prepare` once for each. Each object then carries its own `narrow`, `shift` and `round` next to its factors. The alternative is to keep the combined record and add a second flag, a second shift and a second rounding term. That would double the remaining fields of a record whose factors already come in even and odd copies, and it would leave the selection code with four combinations to spell out. With one record per set, the two copies of every field collapse into one.

In the loop, the four blends and two packs for both forms are currently written out under one `if`. I want a small helper, `blendSet`, that takes the interleaved top and bottom halves and one weight set, picks the form for that set, and returns the packed 16-bit values. The loop calls it once with `even` and once with `odd`. The interleaving into bytes that follows still receives `e` and `o` with the same lane layout, because the operands of `_mm256_packs_epi32` keep their order.

The two sets can also legitimately end up in different forms. With a base fraction of 256 and `fy` = 32192, both sets have `k` = 6. The largest even weight shifts down to 63881, so that set must be split, while the largest odd weight shifts down to 32695 and fits. Today both are split. Afterwards only the even set is, and this is why the choice belongs inside the per-set helper and not around both calls.

No input can lose the narrow form. The zero count of one set is never smaller than the joint count, and its largest weight is never larger than the joint largest, so a pair that passes the joint test passes both separate ones. Inputs that truly need splitting still get it: with base 1 and `fy` = 1 the even set contains 4194048 and 127, so its `k` is 0 and it cannot be narrow. The cap at 21 stays, since a set with the single weight 2^22 must still leave a rounding term of 1 and a shift of 1.

The cost works out by counting. A narrow half-blend uses two `_mm256_madd_epi16` and a split one uses four, so a block of thirty-two values drops from sixteen to eight when both sets become narrow. The price is a second preparation that is done once per call and a second, perfectly regular branch per block. I make no claim about measured time, and the gain only exists for runs long enough to enter the loop.

The opening comment has to say that the form is chosen per set, because it currently reads as one choice for all the weights. The choice is invisible in the output, so a test can only pin the bytes: compare with `bilinearDoublePortable` for at least thirty-two values, with base 0 and odd `fy` such as 1, 16385 and 32767, with a base of 16384, with base 1 as a split case, and with base 256 and `fy` = 32192 for the mixed case. Varied pixels, including runs of 255, would expose a shift or rounding term taken from the wrong set.

@@ -1,9 +1,10 @@
 // The AVX2 twin of bilinearDoublePortable, compiled for AVX2 function by
 // function and called only where the CPU has it: thirty-two values per
 // block from columns c .. c + 16 of both lines, with the SSE2 form's two
-// weight sets (even and odd values) and its exact arithmetic: one 16-bit
-// multiply-add per line when the weights share enough low zero bits, else
-// the weights split into 11-bit halves.  The 16-bit interleaves work within
+// weight sets (even and odd values) and its exact results.  The form is
+// chosen for each set on its own: one 16-bit multiply-add per line when the
+// set's weights share enough low zero bits, else its weights split into
+// 11-bit halves.  The 16-bit interleaves work within
 // 128-bit lanes; widening whole 16-byte loads keeps every lane's columns in
 // order, so the packed bytes come out in order.
 #include <immintrin.h>
@@ -17,11 +18,12 @@
 namespace qel::scale {
 namespace {
 
+// One weight set (that of the even or of the odd values) with the shift and
+// rounding term that belong to its form.
 struct Avx2Weights {
   bool narrow;
-  __m256i topEven, bottomEven, topOdd, bottomOdd;      // narrow factors
-  __m256i eTopLow, eTopHigh, eBottomLow, eBottomHigh;  // split, even values
-  __m256i oTopLow, oTopHigh, oBottomLow, oBottomHigh;  // split, odd values
+  __m256i top, bottom;                             // narrow factors
+  __m256i topLow, topHigh, bottomLow, bottomHigh;  // split halves
   __m128i shift;
   __m256i round;
 };
@@ -30,30 +32,24 @@
   return _mm256_set1_epi32(static_cast<int32_t>(first | (second << 16)));
 }
 
-__attribute__((target("avx2"))) Avx2Weights prepare(const Weights& e, const Weights& o) {
+__attribute__((target("avx2"))) Avx2Weights prepare(const Weights& s) {
   Avx2Weights w{};
-  const uint32_t all = e.tl | e.tr | e.bl | e.br | o.tl | o.tr | o.bl | o.br;
+  const uint32_t all = s.tl | s.tr | s.bl | s.br;
   int k = all == 0 ? 21 : __builtin_ctz(all);
   if (k > 21) k = 21;
-  const uint32_t largest = std::max({e.tl, e.tr, e.bl, e.br, o.tl, o.tr, o.bl, o.br}) >> k;
+  const uint32_t largest = std::max({s.tl, s.tr, s.bl, s.br}) >> k;
   w.narrow = largest <= 32767;
   if (w.narrow) {
-    w.topEven = pair(e.tl >> k, e.tr >> k);
-    w.bottomEven = pair(e.bl >> k, e.br >> k);
-    w.topOdd = pair(o.tl >> k, o.tr >> k);
-    w.bottomOdd = pair(o.bl >> k, o.br >> k);
+    w.top = pair(s.tl >> k, s.tr >> k);
+    w.bottom = pair(s.bl >> k, s.br >> k);
     w.round = _mm256_set1_epi32(1 << (21 - k));
     w.shift = _mm_cvtsi32_si128(22 - k);
   } else {
     constexpr uint32_t kLow = 2047;
-    w.eTopLow = pair(e.tl & kLow, e.tr & kLow);
-    w.eTopHigh = pair(e.tl >> 11, e.tr >> 11);
-    w.eBottomLow = pair(e.bl & kLow, e.br & kLow);
-    w.eBottomHigh = pair(e.bl >> 11, e.br >> 11);
-    w.oTopLow = pair(o.tl & kLow, o.tr & kLow);
-    w.oTopHigh = pair(o.tl >> 11, o.tr >> 11);
-    w.oBottomLow = pair(o.bl & kLow, o.br & kLow);
-    w.oBottomHigh = pair(o.bl >> 11, o.br >> 11);
+    w.topLow = pair(s.tl & kLow, s.tr & kLow);
+    w.topHigh = pair(s.tl >> 11, s.tr >> 11);
+    w.bottomLow = pair(s.bl & kLow, s.br & kLow);
+    w.bottomHigh = pair(s.bl >> 11, s.br >> 11);
     w.round = _mm256_set1_epi32(1 << 21);
     w.shift = _mm_cvtsi32_si128(22);
   }
@@ -75,6 +71,19 @@
   return _mm256_srl_epi32(sum, w.shift);
 }
 
+// The sixteen values of one weight set, in the form that set allows, from
+// the low and high interleaves of both lines; packed to 16 bits per lane.
+__attribute__((target("avx2"))) inline __m256i blendSet(__m256i topLo, __m256i topHi, __m256i botLo,
+                                                        __m256i botHi, const Avx2Weights& w) {
+  if (w.narrow) {
+    return _mm256_packs_epi32(blendNarrow(topLo, botLo, w.top, w.bottom, w),
+                              blendNarrow(topHi, botHi, w.top, w.bottom, w));
+  }
+  return _mm256_packs_epi32(
+      blendSplit(topLo, botLo, w.topLow, w.topHigh, w.bottomLow, w.bottomHigh, w),
+      blendSplit(topHi, botHi, w.topLow, w.topHigh, w.bottomLow, w.bottomHigh, w));
+}
+
 __attribute__((target("avx2"))) inline __m256i load(const uint8_t* q) {
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)));
 }
@@ -90,8 +99,8 @@
     i = 1;
   }
   const int64_t p = base + int64_t{i} * 16384;
-  const Avx2Weights w = prepare(exactBilinearWeights(fy, Positions::u(p)),
-                                exactBilinearWeights(fy, Positions::u(p + 16384)));
+  const Avx2Weights even = prepare(exactBilinearWeights(fy, Positions::u(p)));
+  const Avx2Weights odd = prepare(exactBilinearWeights(fy, Positions::u(p + 16384)));
   int64_t c = p >> 15;
   // Thirty-two values read columns c .. c + 16.
   for (; i + 32 <= count; i += 32, c += 16) {
@@ -99,20 +108,8 @@
     const __m256i b0 = load(b + c), b1 = load(b + c + 1);
     const __m256i topLo = _mm256_unpacklo_epi16(a0, a1), topHi = _mm256_unpackhi_epi16(a0, a1);
     const __m256i botLo = _mm256_unpacklo_epi16(b0, b1), botHi = _mm256_unpackhi_epi16(b0, b1);
-    __m256i e, o;
-    if (w.narrow) {
-      e = _mm256_packs_epi32(blendNarrow(topLo, botLo, w.topEven, w.bottomEven, w),
-                             blendNarrow(topHi, botHi, w.topEven, w.bottomEven, w));
-      o = _mm256_packs_epi32(blendNarrow(topLo, botLo, w.topOdd, w.bottomOdd, w),
-                             blendNarrow(topHi, botHi, w.topOdd, w.bottomOdd, w));
-    } else {
-      e = _mm256_packs_epi32(
-          blendSplit(topLo, botLo, w.eTopLow, w.eTopHigh, w.eBottomLow, w.eBottomHigh, w),
-          blendSplit(topHi, botHi, w.eTopLow, w.eTopHigh, w.eBottomLow, w.eBottomHigh, w));
-      o = _mm256_packs_epi32(
-          blendSplit(topLo, botLo, w.oTopLow, w.oTopHigh, w.oBottomLow, w.oBottomHigh, w),
-          blendSplit(topHi, botHi, w.oTopLow, w.oTopHigh, w.oBottomLow, w.oBottomHigh, w));
-    }
+    const __m256i e = blendSet(topLo, topHi, botLo, botHi, even);
+    const __m256i o = blendSet(topLo, topHi, botLo, botHi, odd);
     const __m256i bytes =
         _mm256_packus_epi16(_mm256_unpacklo_epi16(e, o), _mm256_unpackhi_epi16(e, o));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), bytes);
